RunJournal::Write is the call that a run repeats from its first step to its last, so it is the journal's hot path. Before anyone makes it faster, the Windows journal tests need to say what must survive. Today they write a long entry and then a shorter one under a single claim, and little else. Please cover a long series of writes under one claim without a growing handle count, entries that are longer, equally long and shorter than the previous run's, what Found() reports after a write, and writing on after another process has been refused. Existing checks must stay as they are.

The request starts from performance, but this file holds tests, and its slow parts are child processes and waits that the checks depend on. I see nothing there to shorten without losing a check. The nearest useful work is to pin down the behaviour of the hot path itself, which is RunJournal::Write. A run holds the journal from its first step to its last, and the contract says that each Write is on disk before it returns. That makes Write the obvious target for any later speed-up, and it is what the tests should guard.

The present coverage of Write under one claim is a single pair of calls. The test writes "Copying, a longer entry than the last one\n" and then `last`, with the comment that the shorter entry must not keep the longer one's tail. That is a good check, but it exercises one transition, once. A faster Write that skips truncation when it believes the length has not changed, or that keeps some state between calls, could go wrong in a later call and still satisfy that pair.

The first addition is therefore a long series under one claim. A small helper, StepEntry, builds the entry for a step number, with a run of dots whose length is step % 5 * 8. Lengths climb for four steps and then fall back. StepEntry(49) is "Changing 7:1:49" followed by 32 dots, 47 characters in all, while StepEntry(50) is just the 15 characters "Changing 7:1:50". Ending on step 50 is deliberate: the last write replaces the longest kind of entry with one of the shortest, so any tail left behind shows up in what the next claim finds.

The same test watches handles. The existing comparison of OwnHandleCount() with handlesBefore happens after the journals are released, so it says nothing about growth while a claim is still held. A Write that opened something per call and closed it only with the journal would pass it. I take the count after the first write and compare it after the fiftieth, while the journal is still claimed. I use OwnHandleCountSettledAt with EXPECT_LE because handles of a finished child from an earlier test may close a moment late under Wine, and a falling count is no leak.

I considered measuring time instead, since the motive is speed. A limit in milliseconds would depend on the disk and the machine, because each write has to reach the disk, and it would fail for reasons unrelated to the code. Counting handles and comparing content gives the same answer everywhere. For the same reason I stop at 50 steps: that passes through the cycle of five lengths ten times without turning the test into a disk benchmark.

The second addition covers successive runs. A table of four entries is written by four claims in turn: one on a new file, one longer than its predecessor, one of equal length, and one shorter. "Changing 7:1:2, first pass" and "Changing 7:1:3, final pass" both have 26 characters, so a shortcut that compares only lengths would be caught. Each claim must find exactly what the previous one wrote, and a final claim checks the last entry. The journal cannot simply be read from outside while it is claimed, since it is opened without sharing, so claiming again is the natural way to observe a write.

Found() needs a check as well. Its contract is what the file held when it was claimed, and the existing test looks at it on a new file only before anything is written. If Write ever shared a buffer with Found() to save a copy, the answer would change under the caller. After the two writes in the existing test I expect Found() still to be "", and the successive runs check the same thing against a file that already had content.

The last gap involves another process. The present test starts a claimer, sees exit code 1, and then releases `mine` without using it again. So nothing shows that a holder can go on writing once another run has been refused. I have `mine` write "Changing 7:1:5" at that point, release it, and claim the path again in this process to read the entry back.

The choice of that entry matters. The journal holds "Changing 42:0:17" by then, which has 16 characters, and the new entry has 14. If Write left the old tail in place, the next claim would find "Changing 7:1:517", which looks like a perfectly valid entry and would mislead a recovering run. With a correct Write it finds "Changing 7:1:5". Today's lines write neither, so that mistake goes unseen there.

The extra claim must be gone before the last child starts, because that child is expected to end with 0 for claimed. I put it in its own block, so its destructor releases the lock first, and I reword the comment about what lets the child in. The exit code checks keep their values and messages. These expectations follow from the RunJournal contract, except the steady handle count during a claim, which probably holds because the journal keeps its file open throughout.

@@ -20,6 +20,13 @@
 bool FileThere(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The entry a run writes at step number `step`. The lengths go up and down, so
+// that entries are written over shorter ones and over longer ones.
+std::string StepEntry(std::size_t step)
+{
+    return "Changing 7:1:" + std::to_string(step) + std::string(step % 5 * 8, '.');
 }
 
 TEST(WinRunJournal, OneClaimAtATimeAndWhatWasWrittenLastOutlivesTheRun)
@@ -41,6 +48,8 @@
         // The shorter entry must not keep the longer one's tail.
         EXPECT_TRUE(first.journal->Write("Copying, a longer entry than the last one\n"));
         EXPECT_TRUE(first.journal->Write(last));
+        // Found() goes on telling what the file held at the claim, not what was written since.
+        EXPECT_EQ(first.journal->Found(), "");
 
         // The claim is refused even from the same process while `first` still holds the file.
         const platform::JournalClaim second = platform::ClaimRunJournal(path);
@@ -65,6 +74,54 @@
     next.journal.reset();
     afterRemove.journal.reset();
     EXPECT_EQ(OwnHandleCount(), handlesBefore);
+}
+
+TEST(WinRunJournal, ManyStepsUnderOneClaimKeepTheLastEntryAndNoMoreHandles)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "\\MAIN.fdb.quenor-journal";
+    // The last entry is 32 bytes shorter than the one before it, so a tail left behind would show.
+    const std::size_t steps = 50;
+    {
+        const platform::JournalClaim run = platform::ClaimRunJournal(path);
+        ASSERT_EQ(run.outcome, ClaimOutcome::Claimed);
+        ASSERT_TRUE(run.journal->Write(StepEntry(1)));
+        // Counted while the journal is held: a handle kept per write would only go with it.
+        const int handlesAfterOneStep = OwnHandleCount();
+        for (std::size_t step = 2; step <= steps; ++step)
+            ASSERT_TRUE(run.journal->Write(StepEntry(step))) << "step " << step;
+        EXPECT_LE(OwnHandleCountSettledAt(handlesAfterOneStep), handlesAfterOneStep);
+    }
+    const platform::JournalClaim next = platform::ClaimRunJournal(path);
+    ASSERT_EQ(next.outcome, ClaimOutcome::Claimed);
+    EXPECT_EQ(next.journal->Found(), StepEntry(steps));
+}
+
+TEST(WinRunJournal, EachRunFindsExactlyTheEntryOfTheRunBefore)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "\\MAIN.fdb.quenor-journal";
+    const struct {
+        const char* name;
+        std::string entry;
+    } runs[] = {
+        {"on a new file", "Copying 7"},
+        {"longer than the one before", "Changing 7:1:2, first pass"},
+        {"as long as the one before", "Changing 7:1:3, final pass"},
+        {"shorter than the one before", "Done 7"},
+    };
+    std::string before;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const platform::JournalClaim run = platform::ClaimRunJournal(path);
+        ASSERT_EQ(run.outcome, ClaimOutcome::Claimed);
+        EXPECT_TRUE(run.journal->Write(r.entry));
+        EXPECT_EQ(run.journal->Found(), before);
+        before = r.entry;
+    }
+    const platform::JournalClaim last = platform::ClaimRunJournal(path);
+    ASSERT_EQ(last.outcome, ClaimOutcome::Claimed);
+    EXPECT_EQ(last.journal->Found(), before);
 }
 
 TEST(WinRunJournal, AClaimThatCannotOpenTheFileSaysWhy)
@@ -148,6 +205,8 @@
     TempDir dir;
     const std::string path = dir.Path() + "\\MAIN.fdb.quenor-journal";
     const std::string written = "Changing 42:0:17";
+    // Shorter than `written`, whose tail would turn it into another valid entry.
+    const std::string writtenNext = "Changing 7:1:5";
     // The process id in the name keeps two test programs running at once from sharing the event.
     const std::string eventName = "quenor-journal-ready-" + std::to_string(GetCurrentProcessId());
     // Manual reset and initially unsignalled, so a signal from the holder stays visible to the
@@ -180,8 +239,16 @@
         // Exit code 1 means the other process was refused while this one holds the journal.
         EXPECT_EQ(claimer.Ended(30000), 1u) << "1: held by another run";
     }
-    // Releasing this process's journal is what lets the next child claim it with exit code 0.
+    // The other run's refused claim does not keep the holder from writing on.
+    EXPECT_TRUE(mine.journal->Write(writtenNext));
     mine.journal.reset();
+    {
+        const platform::JournalClaim again = platform::ClaimRunJournal(path);
+        ASSERT_EQ(again.outcome, ClaimOutcome::Claimed);
+        EXPECT_EQ(again.journal->Found(), writtenNext);
+    }
+    // This process has released every claim by now, which is what lets the next child claim the
+    // journal with exit code 0.
     OtherRun claimer("claim \"" + path + "\"");
     ASSERT_TRUE(claimer.Started());
     EXPECT_EQ(claimer.Ended(30000), 0u) << "0: claimed";
